The code that starts and prepares child programs for the reliability tests spells out the same small steps more than once. NAME=value pairs are split and merged into an environment in two places, and a user's group is looked up with the same fallback in two places. The argument list, the environment list and the two captured outputs are also handled by parallel copies. If one copy changes and its twin does not, tests could run their children under different rules. Please state each of these steps once, with results unchanged for the existing tests.

The child-process helpers hold several pairs of near-identical lines. In `runChild`, a loop over `options.environment` finds the first `=` in each pair and inserts the two halves into a `QProcessEnvironment`. `childEnvironment` has the same loop body, applied to `sanitizerEnvironment()` plus `LC_ALL=C.UTF-8`. The two loops differ only in the list that they walk.

The group lookup is the second pair. `runChild` calls `getpwuid(options.user)` and takes `pw_gid`, or the user's own number when there is no entry. `giveToUnprivilegedUser` does the same for the user that it passes to `chown`. These two have to agree, because the backup crash test sets `options.user` to `unprivilegedUser()` and also hands its folder over with `giveToUnprivilegedUser`. If only one fallback were changed, the folder's group and the child's group could differ, and a permission failure would then be hard to trace back to the helpers.

The remaining repetition sits inside `runChild` itself. It converts `QString` values to `std::string` in two loops, then builds `argv` and `envp` with two more loops that each collect `data()` pointers and end with `nullptr`. At the end it seeks both temporary files to 0 and reads both. None of this is wrong today. It does make the function long, and it buries the steps whose order matters around `fork`.

I want one small function per repeated step, placed in the anonymous namespace because no other file needs them. `insertPairs` merges pairs into an environment, `toStdStrings` converts a list, `execPointers` builds the array for `execve`, `primaryGroup` does the lookup with its fallback, and `readFromStart` rewinds and reads a file. The signatures of `runChild`, `childEnvironment` and `giveToUnprivilegedUser` stay as they are, so the test files compile without any change.

One alternative is to let `runChild` start from `childEnvironment()`, since both begin with the system environment. That would change behaviour: every child of `runChild` would get the sanitizer settings and the C locale, even when its caller did not ask for them. The fault tests add those pairs to `options.environment` themselves, so the choice belongs to the caller. Sharing only the merging step keeps that choice where it is.

Another alternative is a single function that takes a `QStringList` and returns the finished pointer array. It would have to keep the strings alive somewhere, because the pointers refer to their storage. I prefer to leave `argStrings` and `envStrings` as named locals in `runChild`, as they are now, and to derive the pointers from them. `execPointers` takes a non-const reference, so a temporary vector cannot be passed by accident, and its comment states that the strings must outlive the result and stay unchanged.

The merging step behaves the same for ordinary pairs. For `LC_ALL=C.UTF-8`, `indexOf` gives 6, so `left(6)` is `LC_ALL` and `mid(7)` is `C.UTF-8`, both in the present loops and in `insertPairs`. For a pair such as `NAME=a=b`, the index is 4, so the name is `NAME` and the value is `a=b`. Splitting at the first `=` matters, because sanitizer option strings usually contain further equals signs in their values.

A pair without any `=` is an odd case that I keep deliberately. For `FLAG`, `indexOf` returns -1, `left(-1)` returns the whole string and `mid(0)` does too, so the variable `FLAG` gets the value `FLAG`. That happens in the present loops and it happens in `insertPairs`. The options are described as NAME=value pairs, so this is not a supported input, and a refactoring is not the place to give it a new meaning.

For the group, take user 65534 on a system without a password entry for it. Today `entry` is null in both places, so `group` becomes 65534 in `runChild` and in `giveToUnprivilegedUser`. With `primaryGroup(65534)` both get 65534 from the same expression. When `switchUser` is false, `runChild` still leaves `group` at 0 and performs no lookup, because the conditional expression calls `primaryGroup` only when a switch is wanted.

The position of each step relative to `fork` must not move. The comment above the string conversion says that everything the child needs is made before `fork`, so that the child only makes system calls until `execve`. The new functions other than `readFromStart` allocate memory or query the password database, so `runChild` calls them where the present lines already do that work, ahead of the timer and the `fork`. None of them is called in the child's branch.

The argument list needs the program as its first element. `QStringList{program} + arguments` gives that order, so a program `/bin/tool` with the argument `backup` still yields `/bin/tool`, `backup` and the final null pointer. For the captured outputs, the present code seeks both files and then reads both, whereas the new code finishes `outFile` before it touches `errFile`. They are separate files with separate offsets, so `result.out` and `result.err` receive the same bytes. The comment about the shared offset moves to `readFromStart`, where it explains the `seek`.

The existing reliability tests already exercise these paths through `runChild`, `childEnvironment` and `giveToUnprivilegedUser`, so I see no need for new cases. If someone wants to pin the behaviour more directly, a child that prints its environment would be a good probe. It should show that an override replaces an inherited variable and that a value keeps its later equals signs. The group rule takes effect only when the tests run as root, so a run as root is worth doing before this is considered finished.

@@ -58,6 +58,44 @@
     return result;
 }
 
+// Each NAME=value pair is split at its first '=' and replaces any variable of that name that the
+// environment already holds.
+void insertPairs(QProcessEnvironment& environment, const QStringList& pairs) {
+    for (const QString& pair : pairs) {
+        const qsizetype equals = pair.indexOf(QLatin1Char('='));
+        environment.insert(pair.left(equals), pair.mid(equals + 1));
+    }
+}
+
+std::vector<std::string> toStdStrings(const QStringList& list) {
+    std::vector<std::string> strings;
+    for (const QString& s : list)
+        strings.push_back(s.toStdString());
+    return strings;
+}
+
+// The null-terminated array that execve takes. It points into strings, which must outlive it and
+// stay unchanged.
+std::vector<char*> execPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The group comes from the password entry, or else from the same number as the user.
+gid_t primaryGroup(uid_t user) {
+    const passwd* entry = getpwuid(user);
+    return entry ? entry->pw_gid : user;
+}
+
+// A child's writes leave the shared offset at the end, so reading starts again from the beginning.
+QByteArray readFromStart(QFile& file) {
+    file.seek(0);
+    return file.readAll();
+}
+
 } // namespace
 
 QList<QVariantList> tableRows(const QString& databasePath, const QString& table) {
@@ -114,42 +152,22 @@
                      const ChildOptions& options) {
     // Everything the child needs is made before fork, so that between fork and exec it only
     // makes system calls.
-    std::vector<std::string> argStrings{program.toStdString()};
-    for (const QString& argument : arguments)
-        argStrings.push_back(argument.toStdString());
+    std::vector<std::string> argStrings = toStdStrings(QStringList{program} + arguments);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const QString& pair : options.environment) {
-        // Each override is split at its first '=' and replaces any inherited variable of that
-        // name.
-        const qsizetype equals = pair.indexOf(QLatin1Char('='));
-        environment.insert(pair.left(equals), pair.mid(equals + 1));
-    }
-    std::vector<std::string> envStrings;
-    for (const QString& pair : environment.toStringList())
-        envStrings.push_back(pair.toStdString());
+    insertPairs(environment, options.environment);
+    std::vector<std::string> envStrings = toStdStrings(environment.toStringList());
     // These pointers point into argStrings and envStrings, which live until the call returns.
-    std::vector<char*> argv;
-    for (std::string& s : argStrings)
-        argv.push_back(s.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& s : envStrings)
-        envp.push_back(s.data());
-    envp.push_back(nullptr);
+    std::vector<char*> argv = execPointers(argStrings);
+    std::vector<char*> envp = execPointers(envStrings);
     const std::string folder = options.workingFolder.toStdString();
 
     QTemporaryFile outFile;
     QTemporaryFile errFile;
     if (!outFile.open() || !errFile.open())
         throw std::runtime_error("cannot make the child's output files");
-    // The user switch happens only when running as root and a user was given. Its group comes from
-    // the password entry, or else from the same number as the user.
+    // The user switch happens only when running as root and a user was given.
     const bool switchUser = runningAsRoot() && options.user != static_cast<uid_t>(-1);
-    gid_t group = 0;
-    if (switchUser) {
-        const passwd* entry = getpwuid(options.user);
-        group = entry ? entry->pw_gid : options.user;
-    }
+    const gid_t group = switchUser ? primaryGroup(options.user) : 0;
 
     QElapsedTimer timer;
     timer.start();
@@ -198,12 +216,8 @@
     result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     result.maxRssKb = usage.ru_maxrss;
-    // The child's writes left the shared offset at the end, so reading starts again from the
-    // beginning.
-    outFile.seek(0);
-    errFile.seek(0);
-    result.out = outFile.readAll();
-    result.err = errFile.readAll();
+    result.out = readFromStart(outFile);
+    result.err = readFromStart(errFile);
     return result;
 }
 
@@ -235,8 +249,7 @@
     if (!runningAsRoot())
         return;
     const uid_t user = unprivilegedUser();
-    const passwd* entry = getpwuid(user);
-    const gid_t group = entry ? entry->pw_gid : user;
+    const gid_t group = primaryGroup(user);
     // The file is handed over so that a child switched to that user can write it.
     if (chown(QFile::encodeName(path).constData(), user, group) != 0)
         throw std::runtime_error("cannot give " + path.toStdString() + " away");
@@ -246,11 +259,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The sanitizer settings and a C locale are placed over the inherited environment for QProcess
     // children.
-    const QStringList pairs = sanitizerEnvironment() << QStringLiteral("LC_ALL=C.UTF-8");
-    for (const QString& pair : pairs) {
-        const qsizetype equals = pair.indexOf(QLatin1Char('='));
-        environment.insert(pair.left(equals), pair.mid(equals + 1));
-    }
+    insertPairs(environment, sanitizerEnvironment() << QStringLiteral("LC_ALL=C.UTF-8"));
     return environment;
 }
 
